A header rule scoped by URL markers can say which addresses it covers, but it cannot leave out a part of them. A window that wants a header on a whole section except one path has to list every other path. Let a marker that begins with "!" exclude the addresses containing the rest of it, wherever it stands in the list. Markers without "!" must keep working as they do today.

For a rule that is not platform-scoped, `InScope` walks `rule.urlMarkers` and returns true at the first non-empty marker found in the lower-cased URI. The markers are therefore a plain "any of these" list, and another marker can only widen the scope. To set a header on everything under one path except a sub-path, a window has to enumerate the siblings of that sub-path and keep the list up to date.

The smallest way to express an exception is inside the marker text. A separate list of exclusions would need a new member in `RequestHeaderRule` and a new key in the JSON that the web process receives. A leading "!" travels in the existing strings, so the rule's shape stays as it is. The web process also makes its decisions through `DecideRequest`, so it should follow the same rule without work of its own. I want the prefix as a named constant with a comment, because `InScope` is where its meaning is defined.

The early `return true` cannot stay, because an exclusion may come after the marker that includes the address. The loop has to remember that an including marker was found, go on through the list, and return false as soon as an excluding marker is found. Take the markers "/api/" and "!/api/public/" and a URI containing "/api/public/list". Today the first marker is found and the result is true; with the new loop the second marker is found as well and the result is false. With the two markers swapped, today's code looks for the literal text "!/api/public/", does not find it, then finds "/api/" and returns true, while the new loop returns false at the first marker. A URI containing "/api/orders" gives true before and after.

A few edges need a decision. A rule that has only excluding markers covers nothing: an exclusion narrows what other markers select, and setting a header on every other address by implication would be too broad a default. A bare "!" has no text after the prefix, so it has to be skipped just like an empty marker; otherwise it would exclude every URI. Excluding markers must be lower case too, since they are searched in the same lowered text. One meaning does change: a marker starting with "!" is no longer searched literally. Such a marker is probably not in use, and a literal "!" can still be matched when another character precedes it in the marker. Platform-scoped rules return before the loop and keep ignoring their markers.

Tests should pin down the excluded address with the markers in both orders, the sibling address that still gets the header, a rule with only exclusions that sets nothing, and a bare "!" next to an ordinary marker that leaves the ordinary one effective. Rules made of ordinary markers give the same result as before, because any single match still puts the address in scope.

@@ -33,6 +33,11 @@
 constexpr std::u16string_view kServiceWorkerPaths[] = {u"/front/sw.js", u"/select-tenants-sw.js",
                                                        u"/front/workbox-"};
 
+// A URL marker that starts with this character excludes: an address containing the rest of the
+// marker is out of the rule's scope, even when another marker of the rule matches it. Example:
+// the markers "/api/" and "!/api/public/" cover "/api/orders" but not "/api/public/list".
+constexpr char kExcludingMarkerPrefix = '!';
+
 // The headers and strip fields stay empty, since an answered request never goes out.
 FilterDecision Answer(int status, const char* reason) {
     FilterDecision decision;
@@ -60,13 +65,22 @@
              std::u16string_view portal) {
     // Platform-scoped rules ignore their markers entirely.
     if (rule.scope == RuleScope::kPlatformHosts) return IsPlatformHost(uri, portal);
+    // Exclusions only narrow what the other markers select, so a rule that has nothing but
+    // excluding markers covers no address.
+    bool included = false;
     for (const auto& marker : rule.urlMarkers) {
+        const bool excludes = !marker.empty() && marker.front() == kExcludingMarkerPrefix;
+        const std::string_view text = std::string_view(marker).substr(excludes ? 1 : 0);
         // Markers are searched in the already lower-cased URI, so an upper-case marker never
-        // matches; empty markers are skipped because they would match every URI.
-        if (!marker.empty() && lowered.find(FromUtf8(marker)) != std::u16string_view::npos)
-            return true;
-    }
-    return false;
+        // matches; markers without text (empty, or the bare prefix) are skipped because they
+        // would match every URI.
+        if (text.empty() || lowered.find(FromUtf8(text)) == std::u16string_view::npos) continue;
+        // An exclusion settles the matter; an inclusion does not, because an excluding marker
+        // may still follow it in the list.
+        if (excludes) return false;
+        included = true;
+    }
+    return included;
 }
 
 std::string RuleValueFor(const RequestHeaderRule& rule, std::u16string_view portal) {
